The conversion check spells out the same steps several times. Every one of its three cases converts a text, compares the result with an expected pair and builds the failure message by hand, and two of them repeat the same copy of input bytes into a zeroed value. The oracle scans digits with separate hand-written loops, has two exits for hexadecimal input and treats the empty text specially although the general path covers it. Since the oracle is meant to be deliberately simple, please make this shorter and easier to verify, with the same results and messages as today.

The value of this check depends on a reader being able to trust it by inspection. The oracle is a second reading of the conversion rules, and if it is as intricate as the code it judges, a disagreement between the two says little about which one is wrong. So the goal here is not new coverage but fewer places where a slip could hide, with every result and message kept as it is.

The clearest repetition is in `PruefeUmwandlung`. Each of its three cases calls `WandleGanzzahl`, tests `!(ist == soll)` or an equivalent, and then passes both values to `Beschreibe`. The integer case even writes the expected pair `{wert, 0}` twice, once in the comparison and once in the message, so the two could drift apart and the message would then report an expectation that was never tested.

I fold conversion, comparison and description into one function, `Vergleiche`, which takes the label, the text and the expected pair. It returns an empty string when the pairs agree, which is also how `PruefeUmwandlung` reports success. The integer and real cases can therefore return its result directly. The first case loops over two decodings of the same bytes, so it has to return only when the result is not empty; otherwise the Latin-1 reading would never be checked after a successful UTF-8 one.

An alternative would be to keep `Beschreibe` and add a comparing wrapper around it. After that, the wrapper would be its only caller in these cases, and the extra layer would explain nothing. Replacing it is simpler, and the expression that builds the message stays as it stands, so a text "12x" with a wrong code would still be described as got 12/0, expected 12/3.

The second repetition is the way a value is taken from the input bytes. Both the `std::int32_t` case and the `float` case start from 0 and copy `std::min(rest, sizeof ...)` bytes over it. The starting value matters, because an input may carry fewer bytes than the type needs, but the comment saying so stands only at the integer. A small template, `Anfangswert`, holds the zero, the bounded copy and that comment once for both types. With two payload bytes 05 00 on a little-endian machine the integer is 5 before and after, because the upper two bytes keep their zeros.

In `Orakel` the same idea, finding the end of a run of certain characters, is written in two styles. Blanks and leading zeros use `find_first_not_of` combined with `std::min`, while hexadecimal and decimal digits use `while` loops with `std::isxdigit` and `std::isdigit`, each with a cast to `unsigned char`. I prefer the first style, since it names the accepted characters outright. A local lambda, `ueberspringe`, takes a start and a set of characters and returns the first position outside the set, or `n` if there is none.

The two digit sets are exactly the characters that the classification functions accept, with both cases of the letters A to F listed for hexadecimal. A zero byte inside the text still ends a run, because the terminator of the literal is not part of the set that `find_first_not_of` searches. With both loops gone nothing needs `<cctype>`, so that include goes as well.

The hexadecimal branch has two returns that differ only in where reading stops. Either the ninth significant digit ends it, or the run of digits does. Both are covered by one position, `bis`, the smaller of `ende` and eight past the leading zeros. If the limit applies, `bis` is less than `ende` and so less than `n`, which means the test `bis < n` yields the position just as the separate return did.

Take "$123456789" as an example, where `anfang` is 1 and both `ende` and `n` are 10. Today `bedeutsam` is 1, the difference of 9 exceeds 8, and the result is the value of 12345678 in hexadecimal with code 10. With the single position, `bis` is the smaller of 9 and 10, so the digits from 1 up to 9 give the same value, and `stelle(9)` gives code 10. For "$12G" the run ends at 3, which is below the limit of 9, and both forms give 18 with code 4.

Leading zeros need one more look, because the present line limits `bedeutsam` to `ende` while the lambda limits it to `n`. That makes no difference: zeros are hexadecimal digits themselves, so their run cannot reach beyond `ende`. For "$00000000FFFFFFFF" the zeros end at 9, eight more is 17, and that equals both `ende` and `n`, so the code is 0 and the pattern reads as -1.

The guard for an empty text is also unnecessary. It returns 0 with code 1, but without it `i` becomes 0, which equals `n`, the tests for "$" and for a sign are skipped by `i < n`, and the check `i == n` returns 0 with code `n + 1`, which is again 1. The comment on blanks should now mention the empty text too, so that nobody adds the guard again. The codes `n + 1` and `n + 2` can go through `stelle` like the others, as `stelle(n)` and `stelle(n + 1)`, which keeps the counting from 1 in one place. I leave the decimal limit loop alone, since it is deliberately slow and plain.

`Orakel` and `PruefeUmwandlung` keep their signatures, and a test already calls `Orakel` directly with a plain string, so the existing comparisons exercise the rewritten paths. The inputs most worth pinning are the empty text, blanks alone, a lone "$" with code 3, nine significant hexadecimal digits, and eight significant digits behind leading zeros. For the read-back cases, an input shorter than four payload bytes is the one that shows the zeroed start still holds.

@@ -5,7 +5,6 @@
 #include "modell/zahltext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,10 +22,23 @@
     return s;
 }
 
-// Shows value and code as a pair, such as: "12x": got 12/0, expected 12/3.
-std::string Beschreibe(const char* was, const QString& text, const Umwandlung& ist,
-                       const Umwandlung& soll)
+// Takes a value from the first bytes of the input. Starts at 0 so that fewer bytes than the
+// type needs still give a defined value.
+template <typename T>
+T Anfangswert(const char* zeichen, std::size_t groesse)
 {
+    T wert = 0;
+    std::memcpy(&wert, zeichen, std::min(groesse, sizeof wert));
+    return wert;
+}
+
+// Converts the text and compares the result with soll. Empty when they agree, otherwise shows
+// value and code as a pair, such as: "12x": got 12/0, expected 12/3.
+std::string Vergleiche(const char* was, const QString& text, const Umwandlung& soll)
+{
+    const Umwandlung ist = WandleGanzzahl(text);
+    if (ist == soll)
+        return {};
     return std::string(was) + " \"" + text.toStdString() + "\": got " + std::to_string(ist.zahl) +
            "/" + std::to_string(ist.code) + ", expected " + std::to_string(soll.zahl) + "/" +
            std::to_string(soll.code);
@@ -41,8 +53,10 @@
     // The code is 0 on success, otherwise the position, counted from 1, where reading stopped; the
     // value is then what was read up to there.
     const std::size_t n = s.size();
-    if (n == 0)
-        return {0, 1};
+    // First position from von on whose character is not in zeichen, or n if there is none.
+    const auto ueberspringe = [&s, n](std::size_t von, const char* zeichen) {
+        return std::min(s.find_first_not_of(zeichen, von), n);
+    };
     const auto stelle = [](std::size_t p) { return static_cast<int>(p + 1); };
     // Keeps the low 32 bits and reads them as signed, so FFFFFFFF gives -1. An empty range gives
     // 0.
@@ -52,24 +66,20 @@
             std::from_chars(s.data() + von, s.data() + bis, v, basis);
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     };
-    // Only blanks are skipped, not tabs. A text of blanks alone leaves i at n and ends below with
-    // code n + 1.
-    std::size_t i = std::min(s.find_first_not_of(' '), n);
+    // Only blanks are skipped, not tabs. An empty text or one of blanks alone leaves i at n and
+    // ends below with code n + 1.
+    std::size_t i = ueberspringe(0, " ");
 
     if (i < n && s[i] == '$') {
         const std::size_t anfang = i + 1;
         // A lone "$" has length 1 and gives code 3, one more than the end of the text.
         if (anfang == n)
-            return {0, static_cast<int>(n + 2)};
-        std::size_t ende = anfang;
-        while (ende < n && std::isxdigit(static_cast<unsigned char>(s[ende])))
-            ++ende;
+            return {0, stelle(n + 1)};
+        const std::size_t ende = ueberspringe(anfang, "0123456789ABCDEFabcdef");
         // Leading zeros do not count towards the eight digits allowed. "$123456789" stops at its
         // ninth digit with the value of 12345678 and code 10.
-        const std::size_t bedeutsam = std::min(s.find_first_not_of('0', anfang), ende);
-        if (ende - bedeutsam > 8)
-            return {muster(anfang, bedeutsam + 8, 16), stelle(bedeutsam + 8)};
-        return {muster(anfang, ende, 16), ende < n ? stelle(ende) : 0};
+        const std::size_t bis = std::min(ueberspringe(anfang, "0") + 8, ende);
+        return {muster(anfang, bis, 16), bis < n ? stelle(bis) : 0};
     }
 
     bool negativ = false;
@@ -78,10 +88,8 @@
         ++i;
     }
     if (i == n)
-        return {0, static_cast<int>(n + 1)};
-    std::size_t ende = i;
-    while (ende < n && std::isdigit(static_cast<unsigned char>(s[ende])))
-        ++ende;
+        return {0, stelle(n)};
+    const std::size_t ende = ueberspringe(i, "0123456789");
     // The negative side reaches one further, so "-2147483648" is still valid.
     const std::int64_t grenze = negativ ? 2147483648LL : 2147483647LL;
     // Lengthens the number digit by digit to find the one that breaks the limit: "2147483648"
@@ -115,26 +123,18 @@
         // also where the bytes are not valid UTF-8.
         for (const QString& text : {QString::fromUtf8(zeichen, qsizetype(rest)),
                                     QString::fromLatin1(zeichen, qsizetype(rest))}) {
-            const Umwandlung ist = WandleGanzzahl(text);
-            const Umwandlung soll = Orakel(Bytes(text));
-            if (!(ist == soll))
-                return Beschreibe("conversion of", text, ist, soll);
+            const std::string fehler = Vergleiche("conversion of", text, Orakel(Bytes(text)));
+            if (!fehler.empty())
+                return fehler;
         }
         return {};
     }
     case 1: {
-        // Starts at 0 so that fewer than four bytes of input still give a defined value.
-        std::int32_t wert = 0;
-        std::memcpy(&wert, zeichen, std::min(rest, sizeof wert));
-        const QString text = IntText(wert, 0);
-        const Umwandlung ist = WandleGanzzahl(text);
-        if (!(ist == Umwandlung{wert, 0}))
-            return Beschreibe("IntText read back", text, ist, {wert, 0});
-        return {};
+        const auto wert = Anfangswert<std::int32_t>(zeichen, rest);
+        return Vergleiche("IntText read back", IntText(wert, 0), {wert, 0});
     }
     default: {
-        float x = 0;
-        std::memcpy(&x, zeichen, std::min(rest, sizeof x));
+        const auto x = Anfangswert<float>(zeichen, rest);
         const QString text = RealText(x, 0, 0);
         const double gerundet = std::round(double(x));
         // Such values do not fit the integer, so only the presence of a text is checked. The test
@@ -142,11 +142,7 @@
         // comparison alone.
         if (!std::isfinite(x) || std::fabs(gerundet) > 2147483647.0)
             return text.isEmpty() ? "RealText gave no text" : std::string();
-        const Umwandlung soll{std::int32_t(gerundet), 0};
-        const Umwandlung ist = WandleGanzzahl(text);
-        if (!(ist == soll))
-            return Beschreibe("RealText read back", text, ist, soll);
-        return {};
+        return Vergleiche("RealText read back", text, {std::int32_t(gerundet), 0});
     }
     }
 }
